The page viewer has no way to search the page it shows, so a reader who wants one key or command in a long help page must scroll for it. Pressing the platform's Find shortcut in the viewer should open a field below the page. The page should jump to the match while the user types, Return and the find-next and find-previous keys should move between matches and wrap around, and a text that is not found should turn red. Escape in the field should only put the field away. Escape in the page and the close shortcut should still close the window.

The viewer is a QTextBrowser in a layout and little more. Its only key handling of its own is in eventFilter, which reacts to the keys that ClosesTheWindow recognises and gives every other key the default handling. The window shows the help page and the assign list, and both are pages in which a reader looks something up. QTextBrowser has no search field of its own, so scrolling is the only way to find a word today.

The Find shortcut has a second problem. The comment in eventFilter says that the menus' shortcuts reach every window, and gives Ctrl+W as an example. If the editor's menu binds Ctrl+F as well, which is probable, pressing it in the viewer acts on the editor behind it. The search keys therefore need the treatment that the close keys already get: accept the ShortcutOverride, then act on the KeyPress that follows.

I put a QLineEdit below the browser in the same layout and hide it until it is asked for. A separate find dialog would be another top-level window with its own focus and its own closing rules, which is too much for one line of text. A hidden field costs nothing on screen, and the viewer looks as it does now until someone searches.

The header stays as it is, so the field cannot become a member. The constructor's lambdas can capture it, and eventFilter can get it with findChild restricted to direct children, because it is the only line edit placed directly in the window. The search itself and the mapping from keys to search actions need no access to the class, so they fit as free functions in the unnamed namespace. eventFilter then only decides between the default handling, a search action and close().

For the search I use QTextDocument::find with an explicit cursor rather than QTextBrowser::find, because the starting point differs between two cases. The find-next key must start after the current match. Typing must start at the beginning of the current match, since a longer text may still match at the same place. If the first search finds nothing, a second one starts from the opposite end of the document, which gives the wrap-around in both directions.

Take a page whose whole text is "Save file, Save all", with the cursor at position 0. Today, typing "save" selects nothing, because the browser has no field to take it. With the field open, each letter keeps the match at the first word, and after the last letter positions 0 to 4 are selected. The search ignores case because no case flag is passed. F3 then searches from 4 and selects 11 to 15. A second F3 finds nothing after 15, starts over at 0 and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, starts at the end and selects 11 to 15.

If the user types "savex" on the same page, both searches return a null cursor. The browser's cursor is left alone, so "save" remains selected and the view does not jump, while the text in the field turns red. Deleting the "x" finds "save" again at the same place and restores the normal colour. An empty field is not an error, so it keeps the normal colour. The red also has to go when the browser reports a new source, because a text that was missing from one page may well be in the next one.

Escape needs care because it gets a second meaning. At present, Escape without a modifier in the browser closes the window, and that must stay. In the field, Escape should put away the search and return the focus to the page, since losing the whole window at that point would be a surprise. I therefore look for a search action before asking ClosesTheWindow, and Escape counts as a search action only when the field is the watched object. The close shortcut is not a search action anywhere, so from the field it still reaches close(). This requires the filter to be installed on the field too; otherwise Ctrl+W typed there could go to the editor's menu.

Find-next and find-previous also work while the focus is in the page. They show the field again if it was hidden, so that the reader can see which text is being searched for and whether it was found. If the field is empty, they behave like the Find shortcut and move the focus to it. Return and Enter move between matches only from the field, because in the page they belong to the browser. With Shift held they go backwards.

Callers notice nothing: CEditorApp only checks whether Show returns a viewer, and GetBrowser still returns the same widget. The header's comment that Escape and Ctrl+W close the window holds for the page, though it could later mention the field.

A test should send key events to the widget from GetBrowser and to the field. It should pin down that the Find shortcut shows the field, that typing selects the first match, that find-next wraps from the last match to the first, and that find-previous wraps the other way. It should also check that Escape in the field leaves the window open, while Escape in the browser and the close shortcut in either widget close it. A ShortcutOverride alone should be accepted without any action.

@@ -2,7 +2,8 @@
  * Show finds an open viewer whose page URL matches, or makes a new one at the default size, then
  * loads the page, shows the window and brings it to the front. Load reloads when the browser
  * already shows the page, so bringing a viewer up again also reads the file again. The browser's
- * key events pass through eventFilter, which turns Escape and the close shortcut into close().
+ * and the find field's key events pass through eventFilter, which runs the search in the page and
+ * turns Escape in the browser and the close shortcut into close().
  * WA_DeleteOnClose then deletes the window.
  */
 #include "dialogs/CPageViewer.h"
@@ -10,13 +11,53 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDefaultWidth = 820;
 constexpr int kDefaultHeight = 720;
+
+// What a key does to the search in the page; kNone when it has no part in it.
+enum class FindKey { kNone, kOpen, kNext, kPrevious, kLeave };
+
+FindKey FindKeyOf(const QKeyEvent& key, bool inField) {
+  if (key.matches(QKeySequence::Find)) return FindKey::kOpen;
+  if (key.matches(QKeySequence::FindNext)) return FindKey::kNext;
+  if (key.matches(QKeySequence::FindPrevious)) return FindKey::kPrevious;
+  // In the page, Return and Escape keep their own meaning.
+  if (!inField) return FindKey::kNone;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? FindKey::kPrevious : FindKey::kNext;
+  }
+  const bool escape = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+  return escape ? FindKey::kLeave : FindKey::kNone;
+}
+
+// Selects the next match of the field's text, seen from `from`, and starts over at the other end
+// of the page when there is none. A text that is nowhere turns red and leaves the view alone.
+void FindInPage(QTextBrowser& browser, QLineEdit& field, const QTextCursor& from, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor found = browser.document()->find(field.text(), from, flags);
+  if (found.isNull()) {
+    QTextCursor start(browser.document());
+    if (back) start.movePosition(QTextCursor::End);
+    found = browser.document()->find(field.text(), start, flags);
+  }
+  QPalette palette;
+  if (!found.isNull()) {
+    browser.setTextCursor(found);
+  } else if (!field.text().isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -55,11 +96,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(mBrowser);
+  // The find field stays hidden until a find key asks for it.
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  field->hide();
+  layout->addWidget(field);
   // Links with a scheme other than file go to the desktop (QDesktopServices).
   mBrowser->setOpenExternalLinks(true);
   mBrowser->installEventFilter(this);
+  field->installEventFilter(this);
+  // A longer text may still match where the shorter one did, so typing searches from the start of
+  // the present match.
+  QObject::connect(field, &QLineEdit::textEdited, this, [this, field] {
+    QTextCursor from = mBrowser->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInPage(*mBrowser, *field, from, false);
+  });
   // The title follows each new source: the page's own title when it has one, else the file name.
-  QObject::connect(mBrowser, &QTextBrowser::sourceChanged, this, [this] {
+  QObject::connect(mBrowser, &QTextBrowser::sourceChanged, this, [this, field] {
+    // A text that the last page did not have may be in this one.
+    field->setPalette(QPalette());
     const QString title = mBrowser->documentTitle();
     setWindowTitle(title.isEmpty() ? mBrowser->source().fileName() : title);
   });
@@ -89,15 +145,35 @@
 bool CPageViewer::eventFilter(QObject* watched, QEvent* event) {
   const bool keyEvent =
       event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  // The find field is the only line edit that lies directly in the window.
+  auto* field = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
   // Other watched objects, other event types and other keys get the default handling.
-  if (watched != mBrowser || !keyEvent || !ClosesTheWindow(*event)) {
+  if (!keyEvent || (watched != mBrowser && watched != field)) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const FindKey findKey = FindKeyOf(static_cast<const QKeyEvent&>(*event), watched == field);
+  if (findKey == FindKey::kNone && !ClosesTheWindow(*event)) {
     return QWidget::eventFilter(watched, event);
   }
   // The menus' shortcuts reach every window (Ctrl+W is also File > Close): taking the
   // override makes the key arrive here as a key press instead.
   event->accept();
-  // The close waits for the key press that follows the accepted override; returning true keeps
-  // both events from the browser.
-  if (event->type() == QEvent::KeyPress) close();
+  // The action waits for the key press that follows the accepted override; returning true keeps
+  // both events from the browser and the field.
+  if (event->type() != QEvent::KeyPress) return true;
+  if (findKey == FindKey::kNone) {
+    close();
+  } else if (findKey == FindKey::kLeave) {
+    mBrowser->setFocus();
+    field->hide();
+  } else {
+    field->show();
+    if (findKey == FindKey::kOpen || field->text().isEmpty()) {
+      field->setFocus();
+      field->selectAll();
+    } else {
+      FindInPage(*mBrowser, *field, mBrowser->textCursor(), findKey == FindKey::kPrevious);
+    }
+  }
   return true;
 }
